The prepared-start tests claim that a lesson opened with its entries runs exactly like the same keys typed from a script, but the shared comparison checks less than that. Two runs pass if they queue equally many notes of different pitch or length, or if both show the entry cursor in different cells. When the screens differ, the failure does not say where. Please compare the notes and the cursor in full and report the differing screen area. Also cover the refused-value prompt once it waits again, and the idle-loop jumps with entries typed.

ExpectSameRun is what these tests use to say that two headless runs are equal, and it is weaker than its name in two places. For the notes it compares only a.tones.size() with b.tones.size(). For the entry cursor it compares only has_value() on both sides. RunResult holds every queued note with its frequency and duration, and the cursor with its row, column and insert flag, so the information is already there and simply goes unused.

Two small inputs show the gap. If run a queues one note of 440 Hz and run b one note of 880 Hz, the present check compares 1 with 1 and passes; the new loop compares 440 with 880 and fails, naming note 0. If the cursor stands at row 1, column 20 in one run and at row 2, column 20 in the other, the present check compares true with true. The new one compares "row 1, column 20, overwriting" with "row 2, column 20, overwriting" and fails with both positions in the message.

The screen comparison is already exact, because it compares the whole planes, but its message is the fixed text "the screens differ". A plane is 16,000 bytes, so that gives nobody a place to start. host::ChangedArea already computes the rectangle in which two planes differ, widened to whole bytes, and I use it instead of writing another scan. If only byte 2815 differs, which is line 35 and byte 15 of that line, the message reads "the screens differ within 8 x 1 pixels at (120, 35)". The pass condition stays a.plane == b.plane, so the helper affects only the wording of a failure.

For the cursor I could compare the optionals directly, since EntryCursor has an operator==. The drawback is that the test framework has no readable way to print an EntryCursor and would probably show raw bytes. A PrintTo overload in this anonymous namespace would not be found for a type that lives in qm. Turning both sides into a short text avoids that. The text holds all three fields and has its own wording for an absent cursor, so it distinguishes everything that the equality operator does.

Order matters for the notes. The size check is an ASSERT, because indexing both vectors is safe only when they are equally long, and today a failure there returns before the exit code and the cursor are looked at. I move the notes to the end so that the other checks always report. Inside the loop I also use ASSERT_EQ, because one shifted note would otherwise produce a failure for each note after it. Exact comparison of the doubles is right here: both runs should compute the same notes from the same keys, and virtual_s is already compared exactly.

The stronger cursor check is most useful where a prompt is waiting. The refused-value test looks at the later run, five seconds on, and checks that its cursor is on row 1, but it does not compare that run with a scripted one. I add that comparison, with "30" as the only scripted entry and the same five seconds. The second entry, 60, must never be typed, so the two runs should agree on the exact cell as well as on the text and the notes.

The test of the jumps over idle loops has a related gap. Its three cases, E, H and B, all pass std::nullopt for the entries, so no number is ever typed while jumping is compared with polling every millisecond. I keep those three and add E with "60,45", E with the refused "30,60", and I with "250". The headless backend promises that the program sees each value at the same virtual millisecond either way, and that promise should hold equally while entries are typed, after a refusal and during a lesson's own animation.

With six cases in one loop, a failure has to say which one it belongs to, so each iteration carries a SCOPED_TRACE with the lesson and its entries. The cases become a small struct next to the test, as the argument tests probably do with theirs. Nothing in the program needs to change: the extra checks only demand what the runs are already meant to satisfy, and the two headers I include declare the types and the function that the helpers use.

@@ -9,6 +9,8 @@
 #include "app/driver.h"
 #include "app/prepared_args.h"
 #include "platform/host/prepared_start.h"
+#include "platform/host/scaler.h"
+#include "platform/platform.h"
 
 namespace qm {
 namespace {
@@ -33,15 +35,37 @@
   return o;
 }
 
+// Where two screens differ, in pixels of the 640 x 200 plane, for the
+// message of a failed comparison; "" when they are the same.
+std::string ScreenDifference(const Plane& a, const Plane& b) {
+  const std::optional<host::Rect> area = host::ChangedArea(a, b);
+  if (!area) return "";
+  return "the screens differ within " + std::to_string(area->w) + " x " +
+         std::to_string(area->h) + " pixels at (" + std::to_string(area->x) + ", " +
+         std::to_string(area->y) + ")";
+}
+
+// The whole state of the entry cursor, readable when a comparison fails.
+std::string CursorText(const std::optional<EntryCursor>& cursor) {
+  if (!cursor) return "no cursor";
+  return "row " + std::to_string(cursor->row) + ", column " + std::to_string(cursor->col) +
+         (cursor->insert ? ", inserting" : ", overwriting");
+}
+
 void ExpectSameRun(const RunResult& a, const RunResult& b) {
   EXPECT_EQ(a.text, b.text);
-  EXPECT_TRUE(a.plane == b.plane) << "the screens differ";
+  EXPECT_TRUE(a.plane == b.plane) << ScreenDifference(a.plane, b.plane);
   EXPECT_EQ(a.mode, b.mode);
   EXPECT_EQ(a.virtual_s, b.virtual_s);
   EXPECT_EQ(a.bells, b.bells);
+  EXPECT_EQ(a.exit_code, b.exit_code);
+  EXPECT_EQ(CursorText(a.cursor), CursorText(b.cursor));
+  // The notes come last: the first one that differs ends the comparison.
   ASSERT_EQ(a.tones.size(), b.tones.size());
-  EXPECT_EQ(a.exit_code, b.exit_code);
-  EXPECT_EQ(a.cursor.has_value(), b.cursor.has_value());
+  for (std::size_t i = 0; i < a.tones.size(); ++i) {
+    ASSERT_EQ(a.tones[i].freq_hz, b.tones[i].freq_hz) << "note " << i;
+    ASSERT_EQ(a.tones[i].duration_s, b.tones[i].duration_s) << "note " << i;
+  }
 }
 
 // The keys a person types for a prepared start: one past the title, the
@@ -127,6 +151,7 @@
   ASSERT_TRUE(later.cursor.has_value());
   EXPECT_EQ(later.cursor->row, 1);
   EXPECT_EQ(later.text[1].find("60"), std::string::npos) << later.text[1];
+  ExpectSameRun(later, RunHeadless(Scripted(TypedAsScript('E', 1, {"30"}), 5)));
   // The keys of the command line then go to that prompt.
   const RunResult answered = RunHeadless(Prepared("E", "30,60", "{wait 4}55{Enter}", 1));
   EXPECT_NE(answered.text[0].find("55"), std::string::npos) << answered.text[0];
@@ -170,11 +195,22 @@
   }
 }
 
+struct JumpCase {
+  const char* lesson;
+  std::optional<std::string> entries;
+};
+
 TEST(PreparedStart, TheJumpsOverIdleLoopsChangeNothing) {
-  for (const char* lesson : {"E", "H", "B"}) {
-    DriverOptions every_ms = Prepared(lesson, std::nullopt, "{wait 2}", 1);
+  // Without entries, with entries taken, and with one refused (30).
+  const JumpCase kCases[] = {
+      {"E", std::nullopt}, {"H", std::nullopt}, {"B", std::nullopt},
+      {"E", "60,45"},      {"E", "30,60"},      {"I", "250"},
+  };
+  for (const JumpCase& c : kCases) {
+    SCOPED_TRACE(std::string("lesson ") + c.lesson + ", entries " + c.entries.value_or("none"));
+    DriverOptions every_ms = Prepared(c.lesson, c.entries, "{wait 2}", 1);
     every_ms.poll_every_ms = true;
-    ExpectSameRun(RunHeadless(Prepared(lesson, std::nullopt, "{wait 2}", 1)),
+    ExpectSameRun(RunHeadless(Prepared(c.lesson, c.entries, "{wait 2}", 1)),
                   RunHeadless(every_ms));
   }
 }
